When one MotionOff ends inside the scope of another, the outer fixed reduce-motion answer is lost and the desktop's own setting decides from then on. The hover fill checks in the ToolbarIcon test run in that state, so they can fail on a desktop that asks for less motion, although the file's opening comment promises independence from that setting. An outer answer should hold again once a nested one ends. Please also cover nesting itself, the fill easing out as well as in, and make sure the toolbar layout's spring and jump checks run with motion allowed.

MotionOff is meant to fix the reduce-motion answer for its whole lifetime, and the opening comment says that results therefore do not depend on the desktop setting. The constructor keeps that promise by passing ReduceMotion::setReader a lambda that returns the given bool. The destructor does not, because it always calls setReader({}).

An empty reader does not mean "the previous answer". The declaration of setReader says that an empty reader restores the real one, which asks the desktop. For a single MotionOff that is the right ending. For a MotionOff inside another one it is wrong: the inner destructor discards the outer object's answer while the outer object is still alive.

The ToolbarIcon test nests in exactly this way. It opens a block with MotionOff reduced(true), checks that the fill changes at once, closes the block, and then expects the next enter to ease in. By then the reader is empty, so the easing check depends on whatever the desktop says.

Take a desktop with animations turned off. Under the present lines the block ends, the real reader answers true, and enter sets the fill to 0.08 at once. The check that fillOpacity() is less than 0.08 then compares 0.08 with 0.08 and fails. With the new lines the block ends, the answer false from the outer object is back, and the fill starts below 0.08 as the check expects. On a desktop that allows motion or says nothing, the test passes today, but only by luck.

The fix belongs in MotionOff rather than in the test that trips over it. I could declare another MotionOff(false) after the block, or move the reduced-motion part to the end of the test, but both leave the trap in place for the next nested use. They would also leave the opening comment untrue.

Restoring the previous reader directly would be the most obvious repair, but ReduceMotion offers no way to read the current one, and setReader returns nothing. I don't want to widen a production interface for a test helper. MotionOff can remember the answer itself, since every answer it installs is just a bool.

So a static optional, s_answer, holds the answer in force, and each object copies it into m_outer before installing its own. The destructor puts m_outer back. An empty optional means that no MotionOff surrounds this one, and in that case the reader becomes empty, so the outermost object still ends by restoring the real reader. Both directions go through one function, answer, which keeps s_answer and the installed reader in step.

ReduceMotion also keeps its answer after the first read, because every animation frame asks for it. setReader probably drops the kept answer, but its comment does not say so, whereas reload is documented to make the next isOn() read again. I call reload after setReader in both directions, so the helper does not rest on that assumption. The cost is at most one more read.

Handing back in this way relies on objects ending in the reverse order of their creation, which automatic variables guarantee. A copied MotionOff would break it, because its destructor would restore an answer a second time, so I disable copying and moving. The static needs no locking, since ReduceMotion is for the main thread only.

The helper now has enough logic to deserve its own test, and the choice of values matters. With false outside, true in the middle and false inside, the middle answer must be true after the innermost object ends, and the outer answer must be false after the middle one ends. Under the present destructor both checks would see the desktop's answer, which cannot be true and false at once. One of the two therefore fails on any desktop, which is what I want from a regression test.

Two smaller cases belong beside it. Several nested objects in a row must each hand back to the same outer answer, including one whose answer nobody reads. And an outermost object that has ended must not influence the next one. I do not check what isOn() returns once no MotionOff is alive, because that really is the desktop's business and would bring back the dependence I am removing.

The layout test should state its precondition as well. Its spring check means something only while motion is allowed, so I put a nested reduced answer just before it and then require isOn() to be false. The later check that other changes jump has the opposite weakness: if the layout honours reduced motion, as it probably does, a reduced answer could make that check pass for the wrong reason. Requiring isOn() to be false there rules that out.

In the ToolbarIcon test I confirm the answer inside the reduced block and again after it, so a broken helper is reported as such instead of as a puzzling fill value. The test also ends with a bare leave that checks nothing. Once the fill has reached 0.08, leaving should set the target to 0 while the current fill is still above 0, and the fill should then reach 0 within the same ten-second limit as the way in. This is the eased counterpart of the immediate drop to 0 in the reduced block.

Finally, I add the reverse nesting on a real button: reduced motion outside, motion allowed inside. The fill changes at once, then eases both ways in the block, then changes at once again. This catches the fault on a desktop that allows motion, where the existing order hides it. I wait for each ease to finish before switching the answer, because what happens to an ease caught halfway is a separate question. The opening comment also needs a few more words, so that it describes the handing back.

@@ -2,8 +2,9 @@
  * Tests the toolbar pieces: the pure geometry that places six frames in a bar, the layout that
  * measures its child widgets into that geometry and springs only after animateNextChange, the icon
  * button's size, colour and hover fill, and the delayed hover hint. MotionOff fixes the
- * reduce-motion answer for its lifetime, so results do not depend on the desktop setting. enter
- * and leave send synthetic events straight to a widget instead of moving a real pointer.
+ * reduce-motion answer for its lifetime and then hands back to the MotionOff around it, if there
+ * is one, so results do not depend on the desktop setting; its own tests come first. enter and
+ * leave send synthetic events straight to a widget instead of moving a real pointer.
  */
 #include "platform/ReduceMotion.h"
 #include "widgets/ClotheslineToolbarGeometry.h"
@@ -22,12 +23,29 @@
 namespace {
 
 struct MotionOff {
-    // Replaces the ReduceMotion reader with a fixed answer; the destructor sets an empty reader
-    // again.
-    explicit MotionOff(bool reduced) {
-        ReduceMotion::setReader([reduced] { return std::optional<bool>(reduced); });
-    }
-    ~MotionOff() { ReduceMotion::setReader({}); }
+    // Replaces the ReduceMotion reader with a fixed answer. The destructor brings back the answer
+    // of the MotionOff around this one, or sets an empty reader when this is the outermost.
+    explicit MotionOff(bool reduced) : m_outer(s_answer) { answer(reduced); }
+    ~MotionOff() { answer(m_outer); }
+    // A copy would hand back a second time.
+    Q_DISABLE_COPY_MOVE(MotionOff)
+
+private:
+    static void answer(std::optional<bool> reduced) {
+        s_answer = reduced;
+        if (reduced) {
+            ReduceMotion::setReader([reduced] { return reduced; });
+        } else {
+            ReduceMotion::setReader({});
+        }
+        // ReduceMotion keeps an answer once read; the next isOn() must ask the new reader.
+        ReduceMotion::reload();
+    }
+
+    // The answer in force; nothing while no MotionOff is alive.
+    static inline std::optional<bool> s_answer;
+    // The answer that was in force before this one.
+    const std::optional<bool> m_outer;
 };
 
 void enter(QWidget& widget) {
@@ -42,6 +60,44 @@
 }
 
 } // namespace
+
+TEST(MotionOff, HandsBackToTheAnswerAroundItWhenItEnds) {
+    // The answers alternate, so whatever the desktop says, falling back to it fails one of the
+    // checks after a block.
+    MotionOff outer(false);
+    EXPECT_FALSE(ReduceMotion::isOn());
+    {
+        MotionOff middle(true);
+        EXPECT_TRUE(ReduceMotion::isOn()) << "the innermost answer holds";
+        {
+            MotionOff inner(false);
+            EXPECT_FALSE(ReduceMotion::isOn());
+        }
+        EXPECT_TRUE(ReduceMotion::isOn()) << "the middle answer is back";
+    }
+    EXPECT_FALSE(ReduceMotion::isOn()) << "the outer answer is back";
+
+    // Several in a row each hand back to the same outer answer.
+    for (const bool reduced : {true, false, true}) {
+        {
+            MotionOff nested(reduced);
+            EXPECT_EQ(ReduceMotion::isOn(), reduced);
+        }
+        EXPECT_FALSE(ReduceMotion::isOn()) << "after " << reduced;
+    }
+    // So does one whose answer nobody read.
+    { MotionOff unread(true); }
+    EXPECT_FALSE(ReduceMotion::isOn());
+}
+
+TEST(MotionOff, LeavesNothingBehindForTheNextOutermostOne) {
+    for (const bool reduced : {true, false, true}) {
+        MotionOff outermost(reduced);
+        EXPECT_EQ(ReduceMotion::isOn(), reduced);
+        { MotionOff nested(!reduced); }
+        EXPECT_EQ(ReduceMotion::isOn(), reduced) << "not the answer of an earlier round";
+    }
+}
 
 TEST(ClotheslineToolbarGeometry, CentresTheCapsuleKeepsTheAnchorAndLeavesRoomOnTheLeft) {
     // The bar starts at y 8 and is 44 high; every frame keeps that top and height.
@@ -131,6 +187,13 @@
     EXPECT_EQ(layout->toolbarGeometry().leadingWidth, 190) << "a leading item needing more than 175 gets it";
     children[1]->setMinimumWidth(50);
 
+    // A reduced answer that has ended must not reach the spring below.
+    {
+        MotionOff reduced(true);
+        EXPECT_TRUE(ReduceMotion::isOn());
+    }
+    ASSERT_FALSE(ReduceMotion::isOn()) << "the spring needs motion";
+
     // animateNextChange arms one spring: showing child 2 and setting the geometry starts it, and
     // once it settles child 2 sits at its target frame. The next change jumps.
     layout->animateNextChange();
@@ -142,6 +205,7 @@
 
     children[4]->hide();
     layout->setGeometry(QRect(0, 0, 1000, 44));
+    ASSERT_FALSE(ReduceMotion::isOn()) << "the jump must not be owed to reduced motion";
     EXPECT_FALSE(layout->animating()) << "other changes jump";
 
     // The spring curve is 0 at 0, above 1 at 0.3, and within 0.01 of 1 at 1.2.
@@ -179,18 +243,51 @@
         // With reduced motion, the fill jumps to 0.08 on enter and back to 0 on leave, with no
         // animation.
         MotionOff reduced(true);
+        ASSERT_TRUE(ReduceMotion::isOn());
         enter(*trash);
         EXPECT_DOUBLE_EQ(trash->fillOpacity(), 0.08) << "with reduced motion the fill changes at once";
         leave(*trash);
         EXPECT_DOUBLE_EQ(trash->fillOpacity(), 0);
     }
+    // The block has ended, so the answer of motion holds again and the fill eases.
+    ASSERT_FALSE(ReduceMotion::isOn()) << "the nested answer ends with its block";
     // The target is set at once while the current fill starts below it and must reach exactly 0.08
     // within 10 seconds.
     enter(*trash);
     EXPECT_DOUBLE_EQ(trash->targetFillOpacity(), 0.08);
     EXPECT_LT(trash->fillOpacity(), 0.08) << "otherwise it eases in";
     EXPECT_TRUE(QTest::qWaitFor([&] { return trash->fillOpacity() == 0.08; }, 10000));
+    // Leaving eases the same way back to 0.
     leave(*trash);
+    EXPECT_DOUBLE_EQ(trash->targetFillOpacity(), 0);
+    EXPECT_GT(trash->fillOpacity(), 0) << "it eases out too";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return trash->fillOpacity() == 0; }, 10000));
+}
+
+TEST(ToolbarIcon, FillJumpsAgainOnceANestedAnswerThatAllowsMotionHasEnded) {
+    MotionOff reduced(true);
+    QWidget window;
+    window.resize(300, 120);
+    auto* trash = new ToolbarIcon("trash", "删除", std::nullopt, &window);
+    window.show();
+    enter(*trash);
+    EXPECT_DOUBLE_EQ(trash->fillOpacity(), 0.08);
+    leave(*trash);
+    EXPECT_DOUBLE_EQ(trash->fillOpacity(), 0);
+    {
+        // Each ease runs to its end, so none is under way when the block ends.
+        MotionOff moving(false);
+        enter(*trash);
+        EXPECT_LT(trash->fillOpacity(), 0.08) << "the nested answer lets it ease";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return trash->fillOpacity() == 0.08; }, 10000));
+        leave(*trash);
+        EXPECT_GT(trash->fillOpacity(), 0);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return trash->fillOpacity() == 0; }, 10000));
+    }
+    enter(*trash);
+    EXPECT_DOUBLE_EQ(trash->fillOpacity(), 0.08) << "the reduced answer is back";
+    leave(*trash);
+    EXPECT_DOUBLE_EQ(trash->fillOpacity(), 0);
 }
 
 TEST(HoverHint, ShowsAfterTheDelayBelowTheWidgetAndNotAfterThePointerLeft) {
